When a read on the pipe client gives no data, the pipe server tests often cannot tell why. A request that timed out and a request on a broken pipe give the same result, so the check that an unanswered command leaves the read pending would also pass if the server closed the pipe. The tests should know how each request ended and check it. They should also cover the faults that leave the connection open: an ordinary, dripped, inverted or halved reply must leave the pipe open behind it, and a delayed reply must arrive whole after an earlier read was given up.

Overlapped returns a long: the number of bytes moved, or -1. That -1 stands for three different endings. The request may fail to start, it may miss its time bound and be cancelled, or it may finish with an error. The caller gets one value for all of them, and the difference matters most in the tests about faults.

The clearest victim is the test with neverAnswer. It sends 1B 41 00, reads with a bound of 300 ms and expects -1. If the server answered nothing because it closed the pipe, the read would fail with ERROR_BROKEN_PIPE and Overlapped would return -1 as well. The test would pass although its name, NeverAnswerLeavesTheReadPending, would be false. For a client these are different situations: one needs a timeout, the other reports an error at once.

CloseAfterNBytesOrAResetBreaksTheReadHandle works around the same gap by calling GetLastError after Overlapped has returned. That is fragile, because the local event is closed on the way out and the code has to survive that call. It also covers only the extra read at the end. The read that first meets the break happens inside Client::Read, which drops the reason and returns only the bytes.

I therefore want the ending to travel with the result. Overlapped will return a Transfer with a count and an error, and the error is read straight after the call that sets it. Read will return a Received with the collected bytes and the error of its last request. The count is 0 unless the request completed, so the loop in Read can stop on a count of 0 and still covers both a failure and an empty completion, as the n <= 0 check does today.

For the error I prefer a plain DWORD over an enumeration of endings. The interesting endings already have Win32 codes: ERROR_SUCCESS, WAIT_TIMEOUT and ERROR_BROKEN_PIPE. An enumeration would need one more value for every other failure and would then still have to carry the code beside it. Three named constants keep the checks readable, and a failed check prints a number that can be looked up. They also give the values the type DWORD, so the comparisons need no cast.

Calling GetLastError in more tests would be the smaller step, but it does not work for a timeout. After a cancelled request the last error is whatever GetOverlappedResult left behind, normally ERROR_OPERATION_ABORTED, and a test would have to know that detail. Turning it into TimedOut belongs in the one function that does the cancelling.

The timeout path has an edge case of its own. Between the end of the wait and CancelIo, the request can still complete. Today Overlapped ignores the result of the blocking GetOverlappedResult call and returns -1, so bytes that arrived in that gap are lost. In the new form a late success counts as Completed with its bytes, ERROR_OPERATION_ABORTED becomes TimedOut, and any other code is passed on. A pipe that breaks in that same gap is thus reported as broken. The blocking call stays, because the OVERLAPPED and the buffer must not go away while the system may still write to them.

Two inputs show the difference. With neverAnswer set and a server that behaves, the present line sees -1 after 300 ms and the new one sees no bytes and error 258, which is WAIT_TIMEOUT. With a server that wrongly closes, the present line still sees -1 and passes. The new one sees error 109, ERROR_BROKEN_PIPE, and fails.

With closeAfterReplyBytes at 12, Read(32) today returns 12 bytes and the test compares only the size. In the new form the same call gives those 12 bytes together with error 109. I compare them with the first 12 bytes of the status record, since the fault is documented as cutting the reply at the limit. For the reset case the expected bytes are empty and the error is again 109. The further read with a bound of 1000 ms stays and must report the broken pipe too, so no existing check gets weaker.

Once a timeout can be recognised, the opposite property becomes testable: some replies must leave the pipe open. The faults header says that a short reply is cut to half its length and the connection stays open, and that garbage keeps the length and inverts every byte. So I add one table with an ordinary reply, a dripped one, an inverted one and a halved one. For a 32-byte status record the halved reply is the first 16 bytes. Each case is followed by a read that must time out with no bytes, which also excludes surplus bytes.

The bound needs some care there. The timeout in Read applies to each request, so asking for 32 bytes with a 300 ms bound on a halved reply would also put the arrival of the first 16 bytes under that bound. On a busy machine this could fail for no good reason. I read exactly the expected length with the default of 5000 ms first, and use the short bound only for the silence afterwards.

A delayed reply covers the cancelling itself. With replyDelayMs at 1000, a read bounded by 100 ms has to time out, and a second read on the same handle must then get the whole record. This pins down that giving up a read neither breaks the connection nor swallows part of what comes later. The gap between 100 and 1000 ms leaves room for a slow scheduler, although a stall of most of a second could still upset it.

For the unanswered command I also want to know that the server took it in, because silence alone could mean that it read nothing. The fault is documented as logging the command without replying. After the timeout the test closes both handles, waits for one completed exchange and compares the exchange log with the three bytes sent. The wait is needed because the server may notice the close only after the client has moved on.

The remaining changes follow from the new return types. Write now asserts on the error first and names how far it got, so a failed write says why. The tests that compare a status reply need the record as Bytes in several places, so a small StatusReply helper in the fixture builds it from the engine's state. All of this stays within the test's own helpers and checks, and the server and the engine are used as they are.

@@ -41,8 +41,27 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
-// One overlapped request, waited for with a bound; the count, or -1.
-long Overlapped(HANDLE file, bool write, void* buffer, DWORD size, DWORD timeoutMs = 5000)
+// How a request ended, as a Win32 error code. A timeout is this file's own verdict, not the
+// pipe's, so it has a code apart from the one a broken pipe reports.
+constexpr DWORD Completed = ERROR_SUCCESS;
+constexpr DWORD TimedOut = WAIT_TIMEOUT;
+constexpr DWORD PipeBroken = ERROR_BROKEN_PIPE;
+
+// One request: the bytes it moved (0 unless it completed), and one of the codes above or whatever
+// else the system reported.
+struct Transfer {
+    DWORD count;
+    DWORD error;
+};
+
+// What a series of reads collected, and how the last of them ended.
+struct Received {
+    B bytes;
+    DWORD error;
+};
+
+// One overlapped request, waited for with a bound.
+Transfer Overlapped(HANDLE file, bool write, void* buffer, DWORD size, DWORD timeoutMs = 5000)
 {
     // A manual-reset event stays signalled after the wait below, so asking for the result
     // afterwards does not depend on who consumed the signal.
@@ -53,19 +72,27 @@
                          : ReadFile(file, buffer, size, nullptr, &request);
     // ERROR_IO_PENDING is the usual outcome of an overlapped start, not a failure. A request that
     // completes at once signals the event too, so both cases go through the same wait.
-    if (!started && GetLastError() != ERROR_IO_PENDING)
-        return -1;
-    if (WaitForSingleObject(event.Get(), timeoutMs) != WAIT_OBJECT_0) {
-        // After a timeout the system may still write to `request` and to the caller's buffer.
-        // Cancelling only asks for an end; the GetOverlappedResult call with TRUE blocks until the
-        // request is really finished, and only then may this stack frame go away.
+    if (!started) {
+        const DWORD startError = GetLastError();
+        if (startError != ERROR_IO_PENDING)
+            return {0, startError};
+    }
+    const bool inTime = WaitForSingleObject(event.Get(), timeoutMs) == WAIT_OBJECT_0;
+    // After a timeout the system may still write to `request` and to the caller's buffer.
+    // Cancelling only asks for an end; GetOverlappedResult then has to block until the request is
+    // really finished, and only then may this stack frame go away.
+    if (!inTime)
         CancelIo(file);
-        DWORD ignored;
-        GetOverlappedResult(file, &request, &ignored, TRUE);
-        return -1;
-    }
     DWORD count = 0;
-    return GetOverlappedResult(file, &request, &count, FALSE) ? static_cast<long>(count) : -1;
+    // A request that completed just before the cancelling counts as completed: its bytes have left
+    // the pipe and would be lost otherwise.
+    if (GetOverlappedResult(file, &request, &count, inTime ? FALSE : TRUE))
+        return {count, Completed};
+    const DWORD error = GetLastError();
+    // Only a request that was really cancelled timed out; the pipe may also have broken meanwhile.
+    if (!inTime && error == ERROR_OPERATION_ABORTED)
+        return {0, TimedOut};
+    return {0, error};
 }
 
 struct Client {
@@ -106,25 +133,28 @@
         // test.
         for (std::size_t done = 0; done < bytes.size();) {
             DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(4096, bytes.size() - done));
-            long n = Overlapped(writer.Get(), true, bytes.data() + done, chunk);
-            ASSERT_GT(n, 0);
-            done += static_cast<std::size_t>(n);
+            const Transfer sent = Overlapped(writer.Get(), true, bytes.data() + done, chunk);
+            ASSERT_EQ(sent.error, Completed) << "after " << done << " of " << bytes.size();
+            ASSERT_GT(sent.count, 0u);
+            done += sent.count;
         }
     }
     // Collects until at least `count` bytes are there, or until a read fails, times out or yields
     // nothing. Each request offers 64 bytes whatever `count` is, so the result can be longer than
     // asked for, and comparing it with an exact reply also catches surplus bytes.
-    B Read(std::size_t count)
-    {
-        B bytes;
+    // `timeoutMs` bounds each request, not the whole series.
+    Received Read(std::size_t count, DWORD timeoutMs = 5000)
+    {
+        Received received{{}, Completed};
         std::uint8_t buffer[64];
-        while (bytes.size() < count) {
-            long n = Overlapped(reader.Get(), false, buffer, sizeof buffer);
-            if (n <= 0)
+        while (received.bytes.size() < count) {
+            const Transfer got = Overlapped(reader.Get(), false, buffer, sizeof buffer, timeoutMs);
+            received.error = got.error;
+            if (got.count == 0)
                 break;
-            bytes.insert(bytes.end(), buffer, buffer + n);
+            received.bytes.insert(received.bytes.end(), buffer, buffer + got.count);
         }
-        return bytes;
+        return received;
     }
 };
 
@@ -133,6 +163,13 @@
     // Declared before the server, which is built on it, so that the server is destroyed first.
     Engine engine;
     PipeServer server{engine, L"tp7xx-sim-test"};
+
+    // The whole reply to a status request, as it is before any fault shapes it.
+    B StatusReply() const
+    {
+        const StatusRecord record = engine.State().status;
+        return B(record.begin(), record.end());
+    }
 };
 
 TEST_F(PipeServerTest, EachTransportOpensTwoHandlesAndIsOneExchange)
@@ -145,9 +182,9 @@
         ASSERT_TRUE(client.writer.Valid()) << GetLastError();
         ASSERT_TRUE(client.reader.Valid()) << GetLastError();
         client.Write({0x1B, 0x41, 0x00});
-        B reply = client.Read(32);
-        StatusRecord expected = engine.State().status;
-        EXPECT_EQ(reply, B(expected.begin(), expected.end())) << round;
+        const Received reply = client.Read(32);
+        EXPECT_EQ(reply.bytes, StatusReply()) << round;
+        EXPECT_EQ(reply.error, Completed) << round;
     }
     // The server notices a close in its own time, so the log is compared only once three exchanges
     // are complete.
@@ -161,7 +198,9 @@
     Client client(server.DevicePath(), true);
     ASSERT_TRUE(client.writer.Valid() && client.reader.Valid());
     client.Write({0x1B, 0x56});
-    EXPECT_EQ(client.Read(48).size(), 48u);
+    const Received reply = client.Read(48);
+    EXPECT_EQ(reply.bytes.size(), 48u);
+    EXPECT_EQ(reply.error, Completed);
 }
 
 TEST_F(PipeServerTest, MegabytesOfPrintDataFlow)
@@ -174,7 +213,7 @@
     {
         Client client(server.DevicePath());
         client.Write({0x1B, 0x41, 0x01});
-        ASSERT_EQ(client.Read(32).size(), 32u);
+        ASSERT_EQ(client.Read(32).bytes.size(), 32u);
         B framed = data;
         // This closing byte belongs to the framing: the stored block must have the size of `data`,
         // without it.
@@ -215,12 +254,15 @@
             // For the first case Read gets 12 bytes, asks again for the other 20, meets the broken
             // pipe and returns the 12. For the reset its first request fails and the result is
             // empty.
-            EXPECT_EQ(client.Read(32).size(), c.replyBytes);
-            std::uint8_t buffer[64];
-            EXPECT_EQ(Overlapped(client.reader.Get(), false, buffer, sizeof buffer, 1000), -1);
-            // A timeout also returns -1, so the error code is what shows that the pipe broke and
-            // the read was not merely left waiting.
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+            B expected = StatusReply();
+            expected.resize(c.replyBytes);
+            const Received reply = client.Read(32);
+            EXPECT_EQ(reply.bytes, expected);
+            EXPECT_EQ(reply.error, PipeBroken);
+            // The pipe stays broken: a further read fails too and is not left waiting.
+            const Received next = client.Read(1, 1000);
+            EXPECT_TRUE(next.bytes.empty());
+            EXPECT_EQ(next.error, PipeBroken);
         }
     }
 }
@@ -235,8 +277,9 @@
     // command arrives. For 32 bytes at 5 ms the bound is 160 ms.
     const auto start = std::chrono::steady_clock::now();
     client.Write({0x1B, 0x41, 0x00});
-    const StatusRecord expected = engine.State().status;
-    EXPECT_EQ(client.Read(32), B(expected.begin(), expected.end()));
+    const Received reply = client.Read(32);
+    EXPECT_EQ(reply.bytes, StatusReply());
+    EXPECT_EQ(reply.error, Completed);
     // A lower bound only: the server waits at least one interval before every byte.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(32 * 5));
 }
@@ -248,10 +291,71 @@
     engine.SetFaults(faults);
     Client client(server.DevicePath());
     client.Write({0x1B, 0x41, 0x00});
-    std::uint8_t buffer[64];
-    // The silence has to last 300 ms; then Overlapped cancels the read and waits for its end
-    // before `buffer` goes out of scope.
-    EXPECT_EQ(Overlapped(client.reader.Get(), false, buffer, sizeof buffer, 300), -1);
+    // The silence has to last 300 ms. A server that closed the pipe instead would end the read
+    // with PipeBroken.
+    const Received silence = client.Read(1, 300);
+    EXPECT_TRUE(silence.bytes.empty());
+    EXPECT_EQ(silence.error, TimedOut);
+    // The command was taken in all the same; the log is compared once the server has seen the
+    // close.
+    client.writer.Close();
+    client.reader.Close();
+    ASSERT_TRUE(engine.WaitForCompletedExchanges(1, std::chrono::seconds(5)));
+    EXPECT_EQ(engine.Exchanges(), (std::vector<B>(1, B{0x1B, 0x41, 0x00})));
+}
+
+TEST_F(PipeServerTest, AReplyWithoutACloseLeavesThePipeOpen)
+{
+    struct Case {
+        const char* name;
+        Faults faults;
+        B reply;
+    };
+    const B full = StatusReply();
+    Faults drip;
+    drip.dripIntervalMs = 5;
+    Faults garbage;
+    garbage.garbage = true;
+    B inverted = full;
+    for (auto& byte : inverted)
+        byte = static_cast<std::uint8_t>(~byte);
+    Faults cut;
+    cut.shortReply = true;
+    const B half(full.begin(), full.begin() + 16);
+    const Case cases[] = {{"no fault", Faults{}, full},
+                          {"drip", drip, full},
+                          {"garbage", garbage, inverted},
+                          {"short reply", cut, half}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.SetFaults(c.faults);
+        Client client(server.DevicePath());
+        client.Write({0x1B, 0x41, 0x00});
+        // Asking for the expected length first keeps the arrival of the reply out of the short
+        // bound below, which is for the silence behind it alone.
+        const Received reply = client.Read(c.reply.size());
+        EXPECT_EQ(reply.bytes, c.reply);
+        EXPECT_EQ(reply.error, Completed);
+        const Received rest = client.Read(1, 300);
+        EXPECT_TRUE(rest.bytes.empty());
+        EXPECT_EQ(rest.error, TimedOut);
+    }
+}
+
+TEST_F(PipeServerTest, AReadGivenUpEarlyLosesNothingOfADelayedReply)
+{
+    Faults faults;
+    faults.replyDelayMs = 1000;
+    engine.SetFaults(faults);
+    Client client(server.DevicePath());
+    client.Write({0x1B, 0x41, 0x00});
+    // This read is cancelled long before the reply is due.
+    const Received early = client.Read(1, 100);
+    EXPECT_TRUE(early.bytes.empty());
+    EXPECT_EQ(early.error, TimedOut);
+    const Received reply = client.Read(32);
+    EXPECT_EQ(reply.bytes, StatusReply());
+    EXPECT_EQ(reply.error, Completed);
 }
 
 } // namespace
